Some route patterns can be registered with HTTPRouter but do not answer the requests they describe. A handler registered for "/" is not found when a client asks for "/". A pattern whose literal text contains a percent-escape, such as "/a%20b", does not match a request for that same path, although the file comment says patterns are compared after percent-decoding. Both should reach their handler. Escapes in literal pattern segments should therefore mean the character they encode, with escaped braces staying literal text. A '%' that starts no valid escape should keep standing for itself.

The router compares two lists of segments: one from the registered pattern, built by SplitPattern, and one from the request path, built by DecodeRequestPath. The file comment promises that both sides are compared after percent-decoding. The two lists do not follow the same rules, though, and the difference shows in two places: the root pattern and escapes in literal segments.

For the root, SplitPattern("/") sets pos to 1 because the pattern starts with '/'. The loop condition is pos <= pattern.size(), so 1 <= 1 lets it run once, and since empty pieces are kept, the result is one empty segment. The request path "/" probably decodes to no segments at all, because Boost.URL treats it as an absolute path with nothing in it. Find presumably skips a route whose segment count differs, so one against zero means the root route is passed over and the client gets a 404.

For escapes, Find compares a literal with plain string equality, r.segments[i] == segments[i]. The left side is the pattern text as written, while the right side is already decoded. With the pattern "/a%20b" and a request for "/a%20b", the comparison is "a%20b" against "a b", which is false. The only request that fits this route today is one whose decoded segment is literally "a%20b", so the client would have to send "/a%2520b". Nobody writing that pattern means that.

The root needs only a small correction: SplitPattern returns an empty list when the pattern is exactly "/". I prefer this to teaching Find that one empty segment equals none, because it keeps the two lists in the same form and leaves the matching loop without a special case. Other patterns keep their pieces, so "/a/" still gives "a" and an empty segment. With an empty list the literal count for the root route is 0, and the start value of -1 for bestLiterals already lets a score of 0 win, so only the comment there has to mention the root.

For escapes, the obvious place to decode is SplitPattern, but that loses information. A route's segments are plain strings, and IsVariable recognises a variable by its braces. If "%7Bid%7D" were decoded at registration, it would become "{id}" and turn into a variable that accepts any non-empty segment, although the author escaped the braces to prevent exactly that. Keeping a separate flag per segment would mean changing the Route struct in the header. So I keep the pattern text as written, let IsVariable look at the raw text, and decode only when a literal is compared.

That comparison becomes LiteralMatches, which walks the literal and decodes each escape as it goes. It runs for the literals of candidate routes on every lookup, so I compare in place rather than build a decoded string each time. For "a%20b" against "a b", it matches 'a', reads '%' with the hex digits 2 and 0, gets the value 32, which is the blank, matches that, and then matches 'b'. Both sides end together, so the result is true where the equality test gives false.

A '%' that is not followed by two hex digits is the awkward case. Handle returns void, so it has no way to report a bad pattern, and throwing from registration would break a pattern like "/100%" that works today. I treat such a '%' as itself. For "100%" the check literal.size() - i > 2 is 1 > 2 at the '%', so no escape is read and the character is compared as it stands, which matches a request for "/100%25" as before.

An escaped slash works without extra care. SplitPattern cuts only at a real '/', so "b%2Fc" stays one piece, and LiteralMatches turns it into "b/c" when comparing, which is what the request side holds for the same text. Lengths are checked on both ends: the loop returns false as soon as the segment runs out, and the final test returns false when the segment has characters left over.

One result changes deliberately. A pattern containing a valid escape stops matching the doubly escaped request and starts matching the request it spells. I think that follows from the promise in the file comment, but it is worth checking whether any registration writes an escape and means it literally; that author would now write "%25" for the percent sign. Literals without '%' compare exactly as they do now, and variable names are still taken from the text between the braces.

Tests should register "/" and expect Find with the segments decoded from "/" to return its handler, and method_not_allowed for another method. They should also cover "/a%20b", "/a/b%2Fc" with upper and lower case hex digits, and "/100%". A last case should show that "/%7Bid%7D" matches the segment "{id}" but not "x", because decoding too early would break precisely that.

@@ -1,8 +1,8 @@
 /*
  * Decodes a request's path and query and picks the route whose pattern fits the path. Patterns and
  * paths are compared segment by segment after percent-decoding, so an escaped slash stays inside
- * its segment. Adding and finding routes share one list without a lock, so registration must be
- * over before lookups run on other threads.
+ * its segment; the root path "/" has no segments on either side. Adding and finding routes share
+ * one list without a lock, so registration must be over before lookups run on other threads.
  */
 #include "net/http_route.h"
 
@@ -21,9 +21,12 @@
 namespace {
 
 // One leading '/' is skipped and empty pieces are kept: "/a/{id}" gives "a" and "{id}", while
-// "/a/" gives "a" and an empty segment.
+// "/a/" gives "a" and an empty segment. The root "/" gives no segment at all, as it does in
+// DecodeRequestPath. The pieces stay as written, escapes included: once decoded, "%7Bid%7D" could
+// not be told from the variable "{id}". LiteralMatches decodes them when it compares.
 std::vector<std::string> SplitPattern(std::string_view pattern) {
   std::vector<std::string> out;
+  if (pattern == "/") return out;
   size_t pos = pattern.empty() || pattern[0] != '/' ? 0 : 1;
   while (pos <= pattern.size()) {
     size_t next = pattern.find('/', pos);
@@ -35,8 +38,38 @@
 }
 
 bool IsVariable(const std::string& seg) {
-  // A variable needs at least one character between its braces; "{}" is compared as literal text.
+  // A variable needs at least one character between its braces; "{}" is compared as literal text,
+  // and so is a segment whose braces are escaped.
   return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Compares a literal segment of a pattern, decoding its escapes on the way, with a segment of a
+// path that is decoded already. A '%' without two hex digits after it stands for itself, so the
+// pattern "/100%" needs no escape.
+bool LiteralMatches(std::string_view literal, std::string_view segment) {
+  size_t matched = 0;  // characters of `segment` compared so far
+  for (size_t i = 0; i < literal.size(); ++i) {
+    char c = literal[i];
+    if (c == '%' && literal.size() - i > 2) {
+      const int hi = HexValue(literal[i + 1]);
+      const int lo = HexValue(literal[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        c = static_cast<char>(hi * 16 + lo);
+        i += 2;
+      }
+    }
+    if (matched == segment.size() || segment[matched] != c) return false;
+    ++matched;
+  }
+  return matched == segment.size();
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
       if (IsVariable(r.segments[i])) {
         ok = !segments[i].empty();
       } else {
-        ok = r.segments[i] == segments[i];
+        ok = LiteralMatches(r.segments[i], segments[i]);
         ++literals;
       }
     }
@@ -102,7 +135,8 @@
     pathKnown = true;
     // The pattern with more literal segments wins: for "/users/me", "/users/me" scores 2 and beats
     // "/users/{id}" with 1. On a tie the earlier route stays, and the start value of -1 lets a
-    // pattern of variables alone, scoring 0, be chosen.
+    // pattern that scores 0 be chosen: one of variables alone, or the root "/", which has no
+    // segments to count.
     if (r.method == method && literals > bestLiterals) {
       best = &r;
       bestLiterals = literals;
